When key derivation or encryption fails, or a cipher context cannot be created, the message can name the wrong cause. The text after the colon is the oldest error in the thread's OpenSSL queue, which may come from unrelated work done before the call. If OpenSSL succeeds but returns a digest or ciphertext of unexpected length, the message is either such a leftover or "unknown error". Errors queued before the call should be discarded and should not appear in these messages, and a wrong length should be reported with the actual and expected byte counts. Users see these texts, so they must point at the real fault. Successful results stay as they are.

The failure messages here are built from a fixed prefix and `take_openssl_error()`, which empties the thread's OpenSSL error queue and returns the description of the oldest error in it. That is right only if the queue is empty when the work starts. The queue belongs to the thread, not to these functions, and OpenSSL does not empty it when a call succeeds. Any other code on the same thread that leaves an error behind, probably something like a TLS connection, therefore supplies the text for our next failure.

Suppose the queue holds a leftover certificate error and `EVP_CIPHER_CTX_new` then returns null. The present `new_cipher_context` returns "Failed to create cipher: " followed by the description of the certificate error, because that error is older than the allocation failure. `derive_current_key` and `derive_legacy_key` have the same problem, since neither clears the queue before its OpenSSL call. With the queue emptied first, the oldest entry after the failure is one recorded since that point, so the text describes the allocation failure, or reads "unknown error" if OpenSSL recorded nothing.

There is a second way to get a misleading text. Two of the conditions are our own checks and not OpenSSL failures: `length != key.size()` in the legacy derivation, and the comparison of `written + tail` with `plaintext.size()` in the encryption. When one of them fails, OpenSSL has reported success and normally has nothing to say. Take a plaintext of 5 bytes for which `written` is 4 and `tail` is 0. The present code returns "Encryption failed: unknown error" with an empty queue, or a leftover error with a non-empty one. Clearing the queue alone would only make "unknown error" the usual answer. So these two checks get their own branches, and the same example gives "Encryption failed: ciphertext has 4 bytes instead of 5". Both keep their prefix, so the messages still begin as they do now.

I clear the queue with `ERR_clear_error` at the start of the work, not just before each error is read. Clearing at the point of failure would throw away the very error we want. Reading the newest error instead of the oldest would need a change to `take_openssl_error`, and it would be a worse choice anyway: when OpenSSL fails in a nested call, the oldest entry is usually the root cause and the later ones are only its consequences. Calling `take_openssl_error()` and ignoring its result would also empty the queue, but it builds a string for nothing and hides the intent.

For the cipher functions the natural place is `new_cipher_context`, ahead of `EVP_CIPHER_CTX_new`. Encryption and decryption probably both fetch their context there before any other OpenSSL call, and this is worth checking, because then one call covers both. The two key derivations need no context, so each clears the queue itself. One command can derive the current key, fail to decrypt with it, derive the legacy key and encrypt again, so several of these functions run in a row, and each should start from a clean queue.

The side effect is that errors queued by others now disappear even when our call succeeds, whereas today they disappear only when we fail. I think that is acceptable. Code that wants its own OpenSSL error has to read it directly after its own failing call, and our failure paths already empty the queue. Setting a mark and popping back to it would preserve the older entries, but `take_openssl_error` would still return the oldest of them, so it would not solve the problem.

Splitting the condition in `encrypt_with_key` must not disturb the sequence. The init, update and final calls stay in one short-circuiting expression, the length check follows the final call, and the tag is fetched only after the length is known to be right, as it is now. An empty plaintext still passes, since 0 equals 0. In `derive_legacy_key` the joined copy of the password is still wiped before anything returns. That function now has three returns, so the comment that says "either return" has to change. The failed call is tested before the length, because `length` means nothing if the digest call did not succeed.

A test can put an error into the queue, call each derivation and an encryption, and check that the call succeeds and that `ERR_peek_error()` returns 0 afterwards. It should also confirm that a legacy key for a fixed password and suffix is unchanged and that an encrypted text, including an empty one, still decrypts to itself. The two length messages are hard to reach, because SHA-256 and GCM give the right lengths in a working OpenSSL, so I would check those by reading the code and not by adding a hook just for them.

@@ -12,6 +12,7 @@
 #include "platform/utf8.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,6 +38,9 @@
 
 Result<CipherContext> new_cipher_context()
 {
+    // The error queue belongs to the thread, and take_openssl_error() returns the oldest entry. What
+    // other code left there must go first, or it would be reported as the cause of a failure here.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         return Error { "Failed to create cipher: " + take_openssl_error() };
@@ -48,6 +52,8 @@
 Result<CipherKey> derive_current_key(std::string_view password, Salt const& salt)
 {
     CipherKey key {};
+    // Errors from before this call are not its own; see new_cipher_context().
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
             static_cast<int>(salt.size()), KEY_ITERATIONS, EVP_sha256(), static_cast<int>(key.size()), key.data())
         != 1)
@@ -62,12 +68,17 @@
     input.append(password).append(suffix);
     CipherKey key {};
     unsigned int length = 0;
-    // The outcome is kept in a flag so that the joined copy of the password is wiped before either
+    // Errors from before this call are not its own; see new_cipher_context().
+    ERR_clear_error();
+    // The outcome is kept in a flag so that the joined copy of the password is wiped before any
     // return.
     bool done = EVP_Digest(input.data(), input.size(), key.data(), &length, EVP_sha256(), nullptr) == 1;
     OPENSSL_cleanse(input.data(), input.size());
-    if (!done || length != key.size())
+    if (!done)
         return Error { "Key derivation failed: " + take_openssl_error() };
+    // OpenSSL has succeeded by its own account, so its queue would not explain a wrong length.
+    if (length != key.size())
+        return Error { fmt::format("Key derivation failed: digest has {} bytes instead of {}", length, key.size()) };
     return key;
 }
 
@@ -90,15 +101,20 @@
 
     int written = 0;
     int tail = 0;
-    // The order matters: the tag exists only after the final call. GCM does not pad, so the
-    // ciphertext must be exactly as long as the plaintext, or it would not fill the gap before the
-    // tag.
     if (EVP_EncryptInit_ex2(context.get(), nullptr, nullptr, nonce, nullptr) != 1
         || EVP_EncryptUpdate(context.get(), body, &written, bytes_of(plaintext), static_cast<int>(plaintext.size()))
             != 1
-        || EVP_EncryptFinal_ex(context.get(), body + written, &tail) != 1
-        || static_cast<std::size_t>(written + tail) != plaintext.size()
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES), tag) != 1)
+        || EVP_EncryptFinal_ex(context.get(), body + written, &tail) != 1)
+        return Error { "Encryption failed: " + take_openssl_error() };
+    // GCM does not pad, so the ciphertext must be exactly as long as the plaintext, or it would not
+    // fill the gap before the tag. OpenSSL queues no error for this, so the message gives the
+    // lengths.
+    auto length = static_cast<std::size_t>(written + tail);
+    if (length != plaintext.size())
+        return Error { fmt::format(
+            "Encryption failed: ciphertext has {} bytes instead of {}", length, plaintext.size()) };
+    // The order matters: the tag exists only after the final call.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES), tag) != 1)
         return Error { "Encryption failed: " + take_openssl_error() };
     return base64::encode(sealed);
 }
